When OpenSSL cannot carry out a decryption, for instance because AES-256-GCM is unavailable or a cipher context cannot be allocated, `open()` tells its caller that the sealed value is damaged or was sealed under another key. That is false, and it may lead someone to discard a good secret. `open()` should report such a failure as a library error, as `seal()` does, while a value that fails authentication keeps today's error. A failed attempt to obtain the cipher should also not disable sealing and opening until the process ends. Sealed values must stay compatible in both directions.

The problem is in how `gcm()` answers. It returns a single `bool`, and `open()` turns every `false` into `broken()`, whose message is "sealed value is damaged or was sealed under another key". Only one of the ways in which `gcm()` fails on decryption supports that statement, namely the final step, where the tag is compared.

The other failures say nothing about the value. `gcm()` returns `false` when `EVP_CIPHER_fetch` gives a null cipher, when `EVP_CIPHER_CTX_new` gives a null context, and when OpenSSL refuses the init call, an update or the tag setting. All of these are trouble in the library or in memory. A caller of `open()` gets the `InvalidData` kind and `kErrorSealBroken` for them, and a user may then re-enter or drop a password that is perfectly intact.

`open()` also calls `detail::clearErrors()` before it returns `broken()`. For a tag mismatch this is right, because a later error must not inherit the queued reason. For a library failure it throws away the only explanation of what went wrong. `seal()` already handles its side properly: a `false` from `gcm()` becomes `detail::libraryError("sealing")`, which appends OpenSSL's queue to the message.

A second weakness is tied to the first. The cipher is held in a function-local static, so its initialiser runs once. If that one fetch fails, the null pointer stays for the life of the process, and every later call fails at the `!aes` check. Those later failures also have no fresh reason in OpenSSL's queue, since no new fetch takes place, so even `seal()` would report a library error without its cause.

The smallest repair would be to have `gcm()` return a three-way result and keep its `encrypt` flag. I prefer not to, because one of the three answers would be meaningless on encryption, and `seal()` would have to treat a tag mismatch that cannot happen. The two directions already differ in when they touch the tag and in whether they read or write it. Two functions, `encryptGcm()` and `decryptGcm()`, let each return type say just what can happen.

The steps that both directions share go into a small class, `GcmPass`, with `start()`, `update()` and `finish()`, plus `expectTag()` for decryption and `readTag()` for encryption. The class owns the cipher and the context. `encryptGcm()` is then a chain of steps that yields a `bool`. `decryptGcm()` returns `LibraryFailure` if anything before `finish()` fails, and otherwise lets `finish()` decide between `Verified` and `TagMismatch`.

One alternative is to look at OpenSSL's error queue in `open()` and infer the cause from whether it is empty. That would make correctness depend on which reasons a given OpenSSL version queues for a tag mismatch. The position of the failing step is a firmer criterion, because setup, updates and tag setting do not compare anything, while the final step does.

For the cipher I fetch it in each `GcmPass` and free it with the pass. A failed fetch is then tried again on the next call, and its reason is still queued when `libraryError` builds the message. Keeping a shared pointer and retrying only on null would need an atomic or a lock. OpenSSL keeps its own store of fetched methods, so a repeated fetch should be mostly a lookup, and I accept that cost for the simpler lifetime. The cipher member is declared before the context, so the context is destroyed first.

Take "hello" as the plain text. The body is 12 + 5 + 16 = 33 bytes. If AES-256-GCM cannot be fetched when this value is opened, the present code reaches `!aes`, returns `false`, clears the queue and answers with `kErrorSealBroken`. With the new code `start()` returns `false`, `decryptGcm()` returns `LibraryFailure`, and `open()` answers with `libraryError("opening")`. That error probably carries `kErrorLibrary`, as its name and the code's description suggest.

Now take the same 33-byte body with one bit flipped in its last byte, which belongs to the tag. At present the updates succeed, `EVP_CipherFinal_ex` fails, and the caller gets `broken()`. With the new code `finish()` is the step that fails, so the result is `TagMismatch`, the queue is cleared and the caller gets the same `broken()` error. A wrong key ends the same way.

Empty plain text needs no special case. `update()` makes no pass through its loop for an empty input, as the present loop does, and the tag still covers the prefix because `start()` feeds `kPrefix` as associated data. The limit of `detail::kMaxChunk` per update also stays. The nonce, the tag length, the associated data and the layout of the body are the same, so values sealed before and after the change open under either version.

Two details need care. `EVP_CIPHER_CTX_ctrl` takes a pointer to non-const data even when it only reads the expected tag. `decryptGcm()` takes the tag as const, so `expectTag()` has to cast that away. The final step also needs an output pointer although GCM produces no bytes there, and `finish()` gives it a local block of `EVP_MAX_BLOCK_LENGTH` bytes instead of a pointer just past the output.

Callers do not have to change. The settings and password code seals through `seal()`, whose signature and "sealing" error remain. `open()` still returns a `Result<std::string>`, and only the error for a library failure differs. Any caller that tests specifically for `kErrorSealBroken` would no longer match in that case, which is the point. The comments on the file and on `broken()` have to say where the line now runs.

Tests should pin down that a changed tag byte and a changed cipher text byte both still give `kErrorSealBroken`, and that empty text and "hello" survive a round trip. For the library case, a test can seal a value, make the fetch fail through `EVP_set_default_properties` with a property query that no provider meets, and expect `open()` to give something other than `kErrorSealBroken`. After the default properties are restored, the same value should open again in the same process, which also covers the retried fetch. Whether the other calls on the way to decryption tolerate such a query still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Seals and opens secrets with AES-256-GCM under a key file kept in the app home's Library folder.
- * seal() loads or creates the key, draws a random nonce, encrypts through gcm(), and returns the
- * prefix followed by Base64 of nonce, cipher text and tag. open() reverses these steps but never
- * creates a key. A new key is written to a temporary file and then linked into place, so racing
+ * seal() loads or creates the key, draws a random nonce, encrypts through encryptGcm(), and returns
+ * the prefix followed by Base64 of nonce, cipher text and tag. open() reverses these steps through
+ * decryptGcm() but never creates a key. It reports a value that fails authentication as a broken
+ * seal, and a decryption that OpenSSL could not carry out as a library error.
+ * A new key is written to a temporary file and then linked into place, so racing
  * makers settle on one key. Each in-memory copy of the key lives in a KeyHolder that wipes it on
  * destruction.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -47,7 +50,8 @@
 };
 
 // One error covers tampering, truncation, bad Base64 and a wrong or missing key, so callers of
-// open() cannot tell these cases apart.
+// open() cannot tell these cases apart. A decryption that OpenSSL could not carry out is not one
+// of them: it says nothing about the value and is reported as a library error.
 Error broken()
 {
     return makeError(ErrorKind::InvalidData, kErrorSealBroken, "sealed value is damaged or was sealed under another key",
@@ -190,42 +194,97 @@
     return keyFileError(path + " vanished while it was being made");
 }
 
-// One AES-256-GCM pass; on decryption `tag` is checked, on encryption it is written.
-bool gcm(bool encrypt, const Key& key, const unsigned char* nonce, std::string_view input, unsigned char* output,
+struct CipherFree {
+    void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
+};
+using Cipher = std::unique_ptr<EVP_CIPHER, CipherFree>;
+
+enum class Direction { Decrypt, Encrypt };
+
+// One AES-256-GCM pass over one value. The steps run in this order: start(), update(), expectTag()
+// on decryption, finish(), readTag() on encryption. A step answers false when OpenSSL refuses it;
+// finish() on decryption also does so when the tag does not match.
+class GcmPass {
+public:
+    bool start(Direction direction, const Key& key, const unsigned char* nonce)
+    {
+        if (!m_cipher || !m_context)
+            return false;
+        int on = direction == Direction::Encrypt ? 1 : 0;
+        int length = 0;
+        // Key and nonce are set in a single init call. The update with a null output feeds the
+        // prefix as associated data, so the tag covers the prefix too.
+        return EVP_CipherInit_ex2(m_context.get(), m_cipher.get(), key.data(), nonce, on, nullptr)
+            && EVP_CipherUpdate(m_context.get(), nullptr, &length,
+                reinterpret_cast<const unsigned char*>(kPrefix.data()), static_cast<int>(kPrefix.size()));
+    }
+
+    // `output` has room for as many bytes as `input` holds.
+    bool update(std::string_view input, unsigned char* output)
+    {
+        int length = 0;
+        for (std::size_t offset = 0; offset < input.size();) {
+            std::size_t piece = std::min(input.size() - offset, detail::kMaxChunk);
+            // GCM outputs exactly as many bytes as it takes in, so each piece is written at the
+            // same offset in the output as in the input.
+            if (!EVP_CipherUpdate(m_context.get(), output + offset, &length,
+                    reinterpret_cast<const unsigned char*>(input.data() + offset), static_cast<int>(piece)))
+                return false;
+            offset += piece;
+        }
+        return true;
+    }
+
+    // Must come before finish(), which is where a mismatch is detected.
+    bool expectTag(const unsigned char* tag)
+    {
+        // The call takes non-const data for all its commands, but this command only reads it.
+        return EVP_CIPHER_CTX_ctrl(
+            m_context.get(), EVP_CTRL_AEAD_SET_TAG, int(kTagSize), const_cast<unsigned char*>(tag));
+    }
+
+    bool finish()
+    {
+        // For GCM the final step produces no further bytes, but it still takes an output pointer.
+        unsigned char rest[EVP_MAX_BLOCK_LENGTH];
+        int length = 0;
+        return EVP_CipherFinal_ex(m_context.get(), rest, &length);
+    }
+
+    // The tag can only be read out after finish().
+    bool readTag(unsigned char* tag)
+    {
+        return EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_AEAD_GET_TAG, int(kTagSize), tag);
+    }
+
+private:
+    // Fetched anew for each pass: a failed fetch is tried again by the next pass, and its reason is
+    // still in OpenSSL's queue when the error is made.
+    Cipher m_cipher { EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr) };
+    detail::CipherContext m_context { EVP_CIPHER_CTX_new() };
+};
+
+// Writes the cipher text and its tag; false means that OpenSSL failed.
+bool encryptGcm(const Key& key, const unsigned char* nonce, std::string_view plain, unsigned char* cipherText,
     unsigned char* tag)
 {
-    // Fetched once from the default library context, under thread-safe static initialisation, and
-    // never freed.
-    static EVP_CIPHER* aes = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-    detail::CipherContext context(EVP_CIPHER_CTX_new());
-    if (!aes || !context)
-        return false;
-    int on = encrypt ? 1 : 0;
-    int length = 0;
-    // Key and nonce are set in a single init call. The update with a null output feeds the prefix
-    // as associated data, so the tag covers the prefix too.
-    if (!EVP_CipherInit_ex2(context.get(), aes, key.data(), nonce, on, nullptr)
-        || !EVP_CipherUpdate(context.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(kPrefix.data()),
-            static_cast<int>(kPrefix.size())))
-        return false;
-    for (std::size_t offset = 0; offset < input.size();) {
-        std::size_t piece = std::min(input.size() - offset, detail::kMaxChunk);
-        // GCM outputs exactly as many bytes as it takes in, so each piece is written at the same
-        // offset in the output as in the input.
-        if (!EVP_CipherUpdate(context.get(), output + offset, &length,
-                reinterpret_cast<const unsigned char*>(input.data() + offset), static_cast<int>(piece)))
-            return false;
-        offset += piece;
-    }
-    // On decryption, the expected tag must be set before the final step, because the final step is
-    // where a mismatch is detected.
-    if (!encrypt && !EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, int(kTagSize), tag))
-        return false;
-    // For GCM the final step produces no further bytes.
-    if (!EVP_CipherFinal_ex(context.get(), output + input.size(), &length))
-        return false;
-    // On encryption, the tag can only be read out after finishing.
-    return !encrypt || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, int(kTagSize), tag);
+    GcmPass pass;
+    return pass.start(Direction::Encrypt, key, nonce) && pass.update(plain, cipherText) && pass.finish()
+        && pass.readTag(tag);
+}
+
+// Only TagMismatch says something about the sealed value.
+enum class Decryption { Verified, TagMismatch, LibraryFailure };
+
+// The plain text may be used only after Verified.
+Decryption decryptGcm(const Key& key, const unsigned char* nonce, std::string_view cipherText, unsigned char* plain,
+    const unsigned char* tag)
+{
+    GcmPass pass;
+    // None of these steps compares anything, so a failure here is OpenSSL's own.
+    if (!pass.start(Direction::Decrypt, key, nonce) || !pass.update(cipherText, plain) || !pass.expectTag(tag))
+        return Decryption::LibraryFailure;
+    return pass.finish() ? Decryption::Verified : Decryption::TagMismatch;
 }
 
 }
@@ -249,7 +308,7 @@
     // Each seal draws its own nonce, so sealing the same text twice gives different output.
     if (Status drawn = fillRandom(bytes, kNonceSize); !drawn)
         return drawn.error();
-    if (!gcm(true, holder.key, bytes, plain, bytes + kNonceSize, bytes + kNonceSize + plain.size()))
+    if (!encryptGcm(holder.key, bytes, plain, bytes + kNonceSize, bytes + kNonceSize + plain.size()))
         return detail::libraryError("sealing");
     return std::string(kPrefix) + base64Encode(body);
 }
@@ -277,14 +336,20 @@
     std::string plain(length, '\0');
     std::string_view cipherText(reinterpret_cast<const char*>(bytes.data() + kNonceSize), length);
     // The tag is the body's last 16 bytes, right after the cipher text.
-    if (!gcm(false, holder.key, bytes.data(), cipherText, reinterpret_cast<unsigned char*>(plain.data()),
-            bytes.data() + kNonceSize + length)) {
+    switch (decryptGcm(holder.key, bytes.data(), cipherText, reinterpret_cast<unsigned char*>(plain.data()),
+        bytes.data() + kNonceSize + length)) {
+    case Decryption::Verified:
+        return plain;
+    case Decryption::TagMismatch:
         // OpenSSL's queued reasons are dropped, so a later error does not report this
         // authentication failure as its cause.
         detail::clearErrors();
         return broken();
-    }
-    return plain;
-}
-
-}
+    case Decryption::LibraryFailure:
+        break;
+    }
+    // The value may be sound, so the error carries OpenSSL's reasons instead of blaming the seal.
+    return detail::libraryError("opening");
+}
+
+}
